When qvctl or sqlite3 doesn't finish as expected, the whole-program benchmarks always say "a program failed", even after a timeout or an unwanted exit code 0. The error should name the program and what really happened, so that a broken figure can be diagnosed.

`finished` compares the result of `process.waitForExit()` with the expected `exitCode` and throws the same text for every mismatch: "a program failed: " plus the last output line. But `waitForExit` returns an optional with three meanings: an exit code, minus the number of a fatal signal, or nothing after its timeout of 20 seconds. The comparison itself is right; the message discards which case occurred. It can even be false, because `console` takes the expected code from its caller. If a non-zero code is expected and qvctl exits with 0, the program has succeeded, yet the error says that it failed.

Suppose `console` is called with `exitCode` 1, and qvctl exits with 0 after printing "done". The present text is "a program failed: done"; the new one is "qvctl ended with exit code 0 instead of 1: done". If sqlite3 hangs without output, the present text is "a program failed: " with nothing after it, whereas the new one starts with "sqlite3 did not end in time". A result of -11 becomes "was ended by signal 11", with the sign removed.

I keep the distinction inside `finished`, since `console` and `databaseShell` both go through it and would otherwise need the same branches twice. `ChildProcess` does not offer its command line, so each of the two passes the program's name as a literal. I considered adding the arguments, but sqlite3's include a whole SQL statement, which would bury the outcome. The exception stays a `std::runtime_error`, and `Figure::catching` hands its text to the benchmark library as the reason why a figure is skipped, so a clearer text is enough.

The successful path still returns `process.lines()`, and an empty optional still never equals an expected code. The last line stays at the end of the message, and it is still empty if the program printed nothing. A test should pin down the three outcomes separately, and above all exit code 0 where another code is expected, since that is where the present text is wrong rather than merely vague.

@@ -42,13 +42,13 @@
     std::vector<std::string> console(std::vector<std::string> arguments, int exitCode) const
     {
         std::replace(arguments.begin(), arguments.end(), std::string("FILE"), policyFile());
-        return finished(*m_device.startConsole(arguments), exitCode);
+        return finished("qvctl", *m_device.startConsole(arguments), exitCode);
     }
     /// Runs SQLite's shell and returns its output.
     static std::vector<std::string> databaseShell(const std::string& database, const std::string& statement)
     {
         ChildProcess shell({"sqlite3", database, statement}, {});
-        return finished(shell, 0);
+        return finished("sqlite3", shell, 0);
     }
     std::vector<std::string> selectConfigVersion() const
     {
@@ -59,12 +59,19 @@
     [[nodiscard]] ChildProcess& application() { return *m_application; }
 
 private:
-    static std::vector<std::string> finished(ChildProcess& process, int exitCode)
+    /// Throws `std::runtime_error` if the program does not end, or ends otherwise than with `exitCode`.
+    static std::vector<std::string> finished(std::string_view program, ChildProcess& process, int exitCode)
     {
-        if (process.waitForExit() != exitCode)
-            throw std::runtime_error("a program failed: " +
-                                     (process.lines().empty() ? "" : process.lines().back()));
-        return process.lines();
+        const std::optional<int> actual = process.waitForExit();
+        if (actual == exitCode)
+            return process.lines();
+        std::string outcome = "did not end in time";
+        if (actual && *actual < 0)
+            outcome = fmt::format("was ended by signal {}", -*actual);
+        else if (actual)
+            outcome = fmt::format("ended with exit code {} instead of {}", *actual, exitCode);
+        throw std::runtime_error(fmt::format("{} {}: {}", program, outcome,
+                                             process.lines().empty() ? "" : process.lines().back()));
     }
 
     ThrowawayDevice m_device{QV_PROGRAMS};
